When a BIOS printer number is given another host printer, or is unmapped, while characters have been sent to the old printer and its job has not been ended, that job is simply abandoned. The number then leads to the new printer, so a later end of job reaches the wrong device, and the text already sent may never be queued or let go. The old printer's open job should be ended before the number changes hands. A printer that was sent nothing since its last end should be left alone, and putting the same printer back should not split a job.

A printer number is an index into `printer_table`, which today is an array of bare `std::shared_ptr<printer_device>`. `set_printer` checks that the number is in range and then assigns the new pointer over the old one. Nothing in that assignment considers whether the old device is in the middle of a job.

That matters because of what a job is here. The contract of `printer_device` says that the characters sent since the last end form one job, and that `end_job` is what finishes it. A spooled printer queues its characters at that moment, while a file or device printer lets go of its target. Until `end_job` is called, the characters may be no more than a buffer inside the device object.

Take two devices, A and B. A program calls `set_printer(0, A)`, then `printer_print(0, 'H')` and `printer_print(0, 'i')`, then `set_printer(0, B)`, and finally `printer_end_job(0)`. With the present lines A receives two `print` calls and never an `end_job`. The final call looks up number 0, finds B and ends a job on B, which was sent nothing. If the table held the last reference to A, A is destroyed with its job still open.

The caller cannot repair this afterwards through the BIOS calls, because A is no longer behind number 0. `printer_end_jobs`, which the window core calls, goes by printer number as well, so it does not find A either unless A also stands behind another number. The replacement itself is therefore the last point at which the number can still reach the job.

The simplest cure would be to call `end_job` in `set_printer` on whatever device is there. I don't want that, because it would also act on printers that nobody has used. Without a setting, number 0 is the default CUPS destination, and the opening comment promises that a queue is asked for its state only when the program first asks for the printer's. Replacing an unused default printer should not depend on how its device treats an empty job.

So I need to know whether a job is open, and `printer_device` has no call that tells. Adding one would change an interface that every host printer implements. The number itself sees each character that passes through `printer_print` and each end that passes through `printer_end_job`, so it can keep that knowledge. I make the table entry a small class, `printer_port`, which holds the device and a `job_open_` flag. Keeping the two together means they are always replaced together, which a separate array of flags would not ensure.

The flag needs a precise meaning. One choice is to set it only when `print` returns a status with `PRINTER_SELECTED`, that is, when the character was taken. However, a stuck printer reports `printer_stuck`, which is 0x00, and by its contract it stays busy until its job ends. Such a printer has been sent something and still needs the end, even if it took no character. I therefore set `job_open_` on any `print` that reaches a device, before the call, and clear it in `end_job`.

The replacement goes into `attach`. If a job is open it calls `end_job`, and then it stores the new pointer. The end has to come first, because the old and the new device may stand for the same host target, for example the same `/dev/usb/lp0`, and the old one should let go of it before the new one is used. It also means that the old device is certainly alive while its job ends. With A and B as above, A now gets its two characters and one `end_job` inside `set_printer(0, B)`. The later `printer_end_job(0)` still goes to B, exactly as it does today.

Putting the same device back needs its own answer. If `set_printer(0, A)` is called again between 'H' and 'i', today the assignment changes nothing and both characters stay in one job. Ending the job there would split it in two, so `attach` returns at once when the pointer is the one it already holds, and the open flag stays as it was. Unmapping with a null pointer is not special: it differs from A, so A's job is ended and the number then answers `printer_absent`.

A device can stand behind two numbers, since the pointer is shared. If characters go to A through number 0 and the job is ended through number 1, number 0 still has its flag set, and replacing A there ends an empty job. `printer_end_jobs` calls the end for every number whether or not anything was sent, so devices already have to accept an empty job. I consider that harmless, and it does not justify tracking jobs by device.

The status of the job ended in this way goes nowhere, because `set_printer` returns void. I leave that as it is. The reason for a printer's failure goes to standard error at the program's end according to the device header, and a caller that wants the status byte can still call `printer_end_job` before it replaces the printer.

The rest of the work follows from the new entry type. The default table and the parsed setting store their devices through `attach`. No job can be open on a table that is just being filled, so a later entry for the same number still replaces an earlier one without further effect. `printer_at` returns the port and takes an `int`, so that `set_printer` can use the same range check instead of its own copy. It still returns null for a negative number or one from `printer_count` up. Remapping from a whole setting replaces the table itself and probably ends the jobs beforehand; that should be confirmed, but fresh ports start with a clear flag in any case.

The three BIOS entry points keep their answers. A number out of range gives `printer_absent` because there is no port, and an unmapped number gives `printer_absent` from the port itself. Otherwise the byte comes straight from the device. `printer_end_job` still calls the device even when nothing was sent, because its callers receive that status today, and print_page uses it to judge the end of a page's job. Only the replacement consults the flag.

A test should use a fake device that records its calls. It should pin down that a replacement after two characters ends the old job exactly once, and that a replacement after `printer_end_job`, or before any character, makes no further call. It should also cover unmapping with null, putting the same device back in the middle of a job, and a fake whose `print` returns 0x00, which must still get its end.

@@ -5,6 +5,9 @@
 // settings_check.h), so that a program started with a bad one says so and ends before it
 // touches the screen. No printer is contacted then: a CUPS queue is asked for its state
 // only when the program first asks for the printer's.
+//
+// A job belongs to the printer its characters were sent to: a number that is given another
+// printer, or none, first ends the job open on the one it had.
 #include "platform/pc/printer.h"
 #include "platform/pc/printer_device.h"
 #include "platform/pc/settings.h"
@@ -20,11 +23,55 @@
 
 constexpr const char *printers_variable = "TEXTWIN_PRINTERS";
 
-using printer_table = std::array<std::shared_ptr<printer_device>, printer_count>;
+// What stands behind one printer number: the host printer, null when the number is
+// unmapped, and whether a job is open on it.
+class printer_port {
+  public:
+    uint8_t status() {
+        return device_ ? device_->status() : printer_absent;
+    }
+
+    // A character that the printer does not take opens a job too: a stuck printer stays
+    // stuck until its job ends.
+    uint8_t print(uint8_t ch) {
+        if (!device_) {
+            return printer_absent;
+        }
+        job_open_ = true;
+        return device_->print(ch);
+    }
+
+    uint8_t end_job() {
+        if (!device_) {
+            return printer_absent;
+        }
+        job_open_ = false;
+        return device_->end_job();
+    }
+
+    // Puts `device` behind the number. The job open on the printer before it is ended first,
+    // as the number no longer leads there afterwards; a printer that was sent nothing is not
+    // contacted, and the same printer put back keeps its job open.
+    void attach(std::shared_ptr<printer_device> device) {
+        if (device == device_) {
+            return;
+        }
+        if (job_open_) {
+            end_job();
+        }
+        device_ = std::move(device);
+    }
+
+  private:
+    std::shared_ptr<printer_device> device_;
+    bool job_open_ = false; // characters were sent since the last end
+};
+
+using printer_table = std::array<printer_port, printer_count>;
 
 printer_table default_printers() {
     printer_table table;
-    table[0] = make_cups_printer("");
+    table[0].attach(make_cups_printer(""));
     return table;
 }
 
@@ -66,7 +113,7 @@
                    "to " +
                    std::to_string(printer_count);
         }
-        table[static_cast<size_t>(entry[0] - '1')] = std::move(device);
+        table[static_cast<size_t>(entry[0] - '1')].attach(std::move(device));
     }
     return {};
 }
@@ -95,11 +142,12 @@
     return instance;
 }
 
-printer_device *printer_at(int16_t printer) {
+// The port of a BIOS printer number, or null when there is no such number.
+printer_port *printer_at(int printer) {
     if (printer < 0 || printer >= printer_count) {
         return nullptr;
     }
-    return state().table[static_cast<size_t>(printer)].get();
+    return &state().table[static_cast<size_t>(printer)];
 }
 
 } // namespace
@@ -109,8 +157,8 @@
 }
 
 void set_printer(int printer, std::shared_ptr<printer_device> device) {
-    if (printer >= 0 && printer < printer_count) {
-        state().table[static_cast<size_t>(printer)] = std::move(device);
+    if (printer_port *port = printer_at(printer)) {
+        port->attach(std::move(device));
     }
 }
 
@@ -135,18 +183,18 @@
 extern "C" {
 
 uint8_t printer_status(int16_t printer) {
-    platform::printer_device *device = platform::printer_at(printer);
-    return device ? device->status() : platform::printer_absent;
+    platform::printer_port *port = platform::printer_at(printer);
+    return port ? port->status() : platform::printer_absent;
 }
 
 uint8_t printer_print(int16_t printer, uint8_t ch) {
-    platform::printer_device *device = platform::printer_at(printer);
-    return device ? device->print(ch) : platform::printer_absent;
+    platform::printer_port *port = platform::printer_at(printer);
+    return port ? port->print(ch) : platform::printer_absent;
 }
 
 uint8_t printer_end_job(int16_t printer) {
-    platform::printer_device *device = platform::printer_at(printer);
-    return device ? device->end_job() : platform::printer_absent;
+    platform::printer_port *port = platform::printer_at(printer);
+    return port ? port->end_job() : platform::printer_absent;
 }
 
 void printer_end_jobs(void) {
